The arrows, radio square, check mark and caption-button symbols set only the pen's colour, so they depend on whatever pen the canvas already has. A wide pen smears them, a dashed pen leaves gaps, a clear pen hides the line-drawn ones, and an inverting pen mode makes overlapping strokes cancel out. Each of these symbols should look the same whatever pen width, style or mode the caller was using. Those three settings must be back as the caller had them afterwards, even when drawing fails. The glyph colour still stays on the pen, and brush behaviour does not change.

Each symbol routine starts by giving the canvas pen a colour, either directly with SetColor or through SetPenAndBrush and SetPenHollow. None of them touches the pen's other three settings. A TPen also has a width, a style and a mode, and the canvas applies all of them when it draws. So the routines assume a one-pixel solid pen in copy mode without ever asking for one.

That assumption holds on a fresh canvas, because TPen defaults to width 1, psSolid and pmCopy. It fails as soon as the code that owns the canvas has used the pen for something else and left it that way. These symbols are drawn by check boxes, spin edits, menu items, list captions and frame buttons, usually on a canvas that other painting shares. I still have to check whether any of those callers really arrives with an unusual pen today, but the routines should not depend on it.

The width case is easy to work out with DrawMinimizeGlyph at X = 0, Y = 0. It draws two lines, on rows 8 and 9, and the comment there promises a bar two pixels thick. With a pen of width 3, each line also covers the row above and the row below it, so the bar takes up rows 7 to 10, which is four rows instead of two. With the new lines the pen is set to width 1 first, so the bar is rows 8 and 9 again, pixels 1 to 8.

The mode case is less obvious, because it comes from overlapping strokes. DrawMaximizeGlyph at (0, 0) draws Rectangle(0, 0, 11, 10) and then Rectangle(0, 0, 11, 2) to thicken the title edge. Both outlines include row 0 from pixel 0 to pixel 10. Under pmXor or pmNot, the second pass undoes the first on that row, so the edge that should be thickest loses its top line. With pmCopy, drawing a pixel twice is the same as drawing it once, and the symbol is right.

Style matters too. With psDot, a cosmetic pen draws three pixels and skips three, so the seven-pixel base of an arrow comes out with a hole in it. With psClear, the symbols made of lines do not appear at all, and the filled squares lose their outline. The mode reaches those squares as well, because the raster operation applies to fills and not only to lines.

The smallest fix would be to set width, style and mode next to the colour and leave them there. I don't want that, because the header says the routines set the pen colour, and where noted the brush, and leave it so. It does not say that the rest of the pen is lost. A caller that draws a wide frame, then a glyph, then more of the frame would find its pen changed to width 1. That only moves the same problem from the glyph to the caller.

So the three settings have to be saved and restored, and a small class with a destructor does this best. DrawArrowGlyph returns from inside its loop for an unknown direction, and any canvas call can raise EInvalidGraphicOperation when there is no device context to draw on. A restore at the end of each routine would miss both of those exits. A destructor covers them, and the routines need no cleanup code of their own.

I also considered keeping the old pen in a local TPen with Assign and assigning it back afterwards. Assign takes all the settings, so the colour would return to the caller's too, and the header promises that the glyph's colour stays. I would have to set the colour again after the restore, which is clumsy. Saving only width, style and mode states exactly what is borrowed. Copying a TPen by value is no option either, because it holds a GDI handle that it frees itself.

Line, Row and Column become members of this class, which I call TGlyphPen. They are the helpers that every span goes through, and as members they can only be called once the plain pen is in place. A later symbol built from spans therefore cannot forget that step. The routines that call Rectangle, and the check mark with its two joined segments, keep using the canvas directly while a TGlyphPen is in scope. I don't see a gain in wrapping those calls as well.

The two combined helpers have to be split, because the pen now has a lifetime and the brush does not. What remains of them is SetSolidBrush and SetClearBrush, with the same brush calls in the same order. The brush is deliberately not restored: it stays solid in the glyph's colour after the radio and tray squares, and clear after the hollow symbols, exactly as now. Restoring it might surprise a caller that draws over a glyph and counts on the clear brush.

On a canvas with a default pen, no pixel changes. The coordinates passed to MoveTo, LineTo and Rectangle are the same numbers in the same order, and the values written to width, style and mode are the ones already there. The setters probably ignore an unchanged value, so the usual case should not make a new pen object. Even when the settings do change, tools with the same settings share one GDI object, so the extra cost per glyph stays small.

The destructor calls setters, so I want to be sure that it does not throw while an exception is already on its way out. A tool makes its GDI object only when it is first asked for it, so restoring the settings creates nothing and probably has no way to fail. The class is also not copyable, because a second copy would restore the settings twice, possibly after the caller has changed them again.

A test should draw each symbol twice into cleared bitmaps, once with the default pen and once with a pen of width 3, psDot and pmXor, and compare all the pixels. It should then read the pen back and expect width 3, psDot, pmXor and the glyph's colour. A second run with psClear guards against the vanishing symbols. DrawArrowGlyph with direction 0 belongs in there too: nothing is drawn, the colour is set, and the other three settings are untouched.

The comment at the top of the file needs to follow, since it says that the helpers set the pen state each routine leaves behind. After this, only the colour and the brush are left behind, and the rest of the pen goes back to the caller. The function signatures stay as they are, so no caller has to change. A caller notices a difference only if its pen was not plain, and then the symbol simply has its intended shape.

@@ -2,8 +2,10 @@
  * Draws small fixed symbols with pen lines and rectangles: arrows, a radio square, a check mark,
  * caption-button symbols, and one frame cut from a horizontal strip of glyphs. The private helpers
  * turn inclusive pixel spans into MoveTo/LineTo pairs, because LineTo leaves out its end point.
- * They also set the pen and brush state that each routine leaves on the canvas. Nothing is kept
- * between calls; each routine draws relative to the centre of R or to a top-left (X, Y).
+ * Every symbol is drawn with a plain one-pixel pen, whatever pen the canvas has: the pen colour,
+ * and the brush where a symbol uses one, stay on the canvas afterwards, while the pen's width,
+ * style and mode go back to the caller's. Nothing is kept between calls; each routine draws
+ * relative to the centre of R or to a top-left (X, Y).
  */
 #include "skin/foundation/SkinGlyphs.h"
 
@@ -16,49 +18,75 @@
 int CenterX(const TRect& R) { return R.left + (R.right - R.left) / 2; }
 int CenterY(const TRect& R) { return R.top + (R.bottom - R.top) / 2; }
 
-// A pen line from (X1, Y1) towards (X2, Y2), the end point left out.
-void Line(TCanvas* Canvas, int X1, int Y1, int X2, int Y2)
-{
-  Canvas->MoveTo(X1, Y1);
-  Canvas->LineTo(X2, Y2);
-}
-
-// The pixels X1..X2 of row Y, both ends included.
-void Row(TCanvas* Canvas, int X1, int X2, int Y) { Line(Canvas, X1, Y, X2 + 1, Y); }
-
-// The pixels Y1..Y2 of column X, both ends included.
-void Column(TCanvas* Canvas, int X, int Y1, int Y2) { Line(Canvas, X, Y1, X, Y2 + 1); }
+// The pen of one symbol: solid, one pixel wide and overwriting, so that strokes may overlap. The
+// destructor gives the canvas pen its former width, style and mode back, also after an exception;
+// the colour stays.
+class TGlyphPen {
+public:
+  TGlyphPen(TCanvas* ACanvas, TColor Color)
+      : FCanvas(ACanvas),
+        FWidth(ACanvas->GetPen()->GetWidth()),
+        FStyle(ACanvas->GetPen()->GetStyle()),
+        FMode(ACanvas->GetPen()->GetMode())
+  {
+    FCanvas->GetPen()->SetColor(Color);
+    Apply(1, psSolid, pmCopy);
+  }
+  ~TGlyphPen() { Apply(FWidth, FStyle, FMode); }
+  TGlyphPen(const TGlyphPen&) = delete;
+  TGlyphPen& operator=(const TGlyphPen&) = delete;
+
+  // A pen line from (X1, Y1) towards (X2, Y2), the end point left out.
+  void Line(int X1, int Y1, int X2, int Y2) const
+  {
+    FCanvas->MoveTo(X1, Y1);
+    FCanvas->LineTo(X2, Y2);
+  }
+  // The pixels X1..X2 of row Y, both ends included.
+  void Row(int X1, int X2, int Y) const { Line(X1, Y, X2 + 1, Y); }
+  // The pixels Y1..Y2 of column X, both ends included.
+  void Column(int X, int Y1, int Y2) const { Line(X, Y1, X, Y2 + 1); }
+
+private:
+  void Apply(int Width, TPenStyle Style, TPenMode Mode)
+  {
+    TPen* Pen = FCanvas->GetPen();
+    Pen->SetWidth(Width);
+    Pen->SetStyle(Style);
+    Pen->SetMode(Mode);
+  }
+
+  TCanvas* FCanvas;
+  int FWidth;
+  TPenStyle FStyle;
+  TPenMode FMode;
+};
 
 // With a solid brush, Rectangle paints the interior in Color as well as the outline.
-void SetPenAndBrush(TCanvas* Canvas, TColor Color)
-{
-  Canvas->GetPen()->SetColor(Color);
+void SetSolidBrush(TCanvas* Canvas, TColor Color)
+{
   Canvas->GetBrush()->SetColor(Color);
   Canvas->GetBrush()->SetStyle(bsSolid);
 }
 
 // With a clear brush, Rectangle draws only the outline and leaves the inside as it was.
-void SetPenHollow(TCanvas* Canvas, TColor Color)
-{
-  Canvas->GetPen()->SetColor(Color);
-  Canvas->GetBrush()->SetStyle(bsClear);
-}
+void SetClearBrush(TCanvas* Canvas) { Canvas->GetBrush()->SetStyle(bsClear); }
 
 } // namespace
 
 void DrawArrowGlyph(TCanvas* Canvas, const TRect& R, TColor Color, int Direction)
 {
-  Canvas->GetPen()->SetColor(Color);
+  const TGlyphPen Pen(Canvas, Color);
   const int CX = CenterX(R);
   const int CY = CenterY(R);
   // Four spans of 1, 3, 5 and 7 pixels, each one pixel further along the arrow's axis; for
   // Direction 1 the tip column is CX - 2 and the base column is CX + 1.
   for (int i = 0; i <= 3; ++i) {
     switch (Direction) {
-    case 1: Column(Canvas, CX - 2 + i, CY - i, CY + i); break;
-    case 2: Column(Canvas, CX + 2 - i, CY - i, CY + i); break;
-    case 3: Row(Canvas, CX - i, CX + i, CY - 2 + i); break;
-    case 4: Row(Canvas, CX - i, CX + i, CY + 2 - i); break;
+    case 1: Pen.Column(CX - 2 + i, CY - i, CY + i); break;
+    case 2: Pen.Column(CX + 2 - i, CY - i, CY + i); break;
+    case 3: Pen.Row(CX - i, CX + i, CY - 2 + i); break;
+    case 4: Pen.Row(CX - i, CX + i, CY + 2 - i); break;
     // An unknown direction returns on the first pass, so nothing is drawn.
     default: return;
     }
@@ -67,24 +95,25 @@
 
 void DrawSmallDownArrow(TCanvas* Canvas, const TRect& R, TColor Color)
 {
-  Canvas->GetPen()->SetColor(Color);
+  const TGlyphPen Pen(Canvas, Color);
   const int CX = CenterX(R);
   const int CY = CenterY(R);
   // n = 2 gives the widest row, 5 pixels at CY, and n = 0 gives the single tip pixel at CY + 2.
   for (int n = 2; n >= 0; --n)
-    Row(Canvas, CX - n, CX + n, CY + 2 - n);
+    Pen.Row(CX - n, CX + n, CY + 2 - n);
 }
 
 void DrawRadioGlyph(TCanvas* Canvas, int X, int Y, TColor Color)
 {
-  SetPenAndBrush(Canvas, Color);
+  const TGlyphPen Pen(Canvas, Color);
+  SetSolidBrush(Canvas, Color);
   // Rectangle's right and bottom edges are exclusive, so this covers X..X+5 by Y..Y+5.
   Canvas->Rectangle(X, Y, X + 6, Y + 6);
 }
 
 void DrawCheckGlyph(TCanvas* Canvas, int X, int Y, TColor Color)
 {
-  Canvas->GetPen()->SetColor(Color);
+  const TGlyphPen Pen(Canvas, Color);
   // Three copies of one two-segment stroke, each a pixel higher, make the mark three pixels thick;
   // the lowest copy starts at (X, Y + 5), bends at (X + 2, Y + 7) and rises to (X + 7, Y + 2).
   for (int i = 0; i <= 2; ++i) {
@@ -96,33 +125,35 @@
 
 void DrawCloseGlyph(TCanvas* Canvas, int X, int Y, TColor Color)
 {
-  Canvas->GetPen()->SetColor(Color);
+  const TGlyphPen Pen(Canvas, Color);
   // The second pair repeats the two crossing diagonals shifted one pixel right and one pixel left,
   // so each stroke is two pixels wide.
-  Line(Canvas, X + 1, Y + 1, X + 9, Y + 9);
-  Line(Canvas, X + 9, Y + 1, X + 1, Y + 9);
-  Line(Canvas, X + 2, Y + 1, X + 10, Y + 9);
-  Line(Canvas, X + 8, Y + 1, X, Y + 9);
+  Pen.Line(X + 1, Y + 1, X + 9, Y + 9);
+  Pen.Line(X + 9, Y + 1, X + 1, Y + 9);
+  Pen.Line(X + 2, Y + 1, X + 10, Y + 9);
+  Pen.Line(X + 8, Y + 1, X, Y + 9);
 }
 
 void DrawSysMenuGlyph(TCanvas* Canvas, int X, int Y, TColor Color)
 {
-  SetPenHollow(Canvas, Color);
+  const TGlyphPen Pen(Canvas, Color);
+  SetClearBrush(Canvas);
   Canvas->Rectangle(X + 1, Y + 3, X + 9, Y + 6);
 }
 
 void DrawMinimizeGlyph(TCanvas* Canvas, int X, int Y, TColor Color)
 {
-  Canvas->GetPen()->SetColor(Color);
+  const TGlyphPen Pen(Canvas, Color);
   // Rows Y + 8 and Y + 9, pixels X + 1..X + 8 because the end point is left out, form a bar two
   // pixels thick.
-  Line(Canvas, X + 1, Y + 8, X + 9, Y + 8);
-  Line(Canvas, X + 1, Y + 9, X + 9, Y + 9);
+  Pen.Line(X + 1, Y + 8, X + 9, Y + 8);
+  Pen.Line(X + 1, Y + 9, X + 9, Y + 9);
 }
 
 void DrawMaximizeGlyph(TCanvas* Canvas, int X, int Y, TColor Color)
 {
-  SetPenHollow(Canvas, Color);
+  const TGlyphPen Pen(Canvas, Color);
+  SetClearBrush(Canvas);
   // A second outline only two pixels high over the top of the first one thickens the title edge of
   // the window symbol.
   Canvas->Rectangle(X, Y, X + 11, Y + 10);
@@ -131,7 +162,8 @@
 
 void DrawRestoreGlyph(TCanvas* Canvas, int X, int Y, TColor Color)
 {
-  SetPenHollow(Canvas, Color);
+  const TGlyphPen Pen(Canvas, Color);
+  SetClearBrush(Canvas);
   // Two overlapping window outlines, the rear one up and right and the front one down and left,
   // each with a doubled top edge; the clear brush lets the rear outline show through the front
   // one.
@@ -143,25 +175,26 @@
 
 void DrawRollDownGlyph(TCanvas* Canvas, int X, int Y, TColor Color)
 {
-  Canvas->GetPen()->SetColor(Color);
+  const TGlyphPen Pen(Canvas, Color);
   // Row Y + 6 - i covers X + 5 - i to X + 4 + i, which is 2i pixels, so the rows widen upward from
   // 2 pixels at Y + 5 to 8 pixels at Y + 2.
   for (int i = 0; i <= 4; ++i)
-    Line(Canvas, X + 5 - i, Y + 6 - i, X + 5 + i, Y + 6 - i);
+    Pen.Line(X + 5 - i, Y + 6 - i, X + 5 + i, Y + 6 - i);
 }
 
 void DrawRollUpGlyph(TCanvas* Canvas, int X, int Y, TColor Color)
 {
-  Canvas->GetPen()->SetColor(Color);
+  const TGlyphPen Pen(Canvas, Color);
   // This is the mirror of the roll-down symbol: the rows widen downward from 2 pixels at Y + 3 to
   // 8 pixels at Y + 6.
   for (int i = 0; i <= 4; ++i)
-    Line(Canvas, X + 5 - i, Y + 2 + i, X + 5 + i, Y + 2 + i);
+    Pen.Line(X + 5 - i, Y + 2 + i, X + 5 + i, Y + 2 + i);
 }
 
 void DrawMinimizeToTrayGlyph(TCanvas* Canvas, int X, int Y, TColor Color)
 {
-  SetPenAndBrush(Canvas, Color);
+  const TGlyphPen Pen(Canvas, Color);
+  SetSolidBrush(Canvas, Color);
   // A filled 5 x 5 square covering X + 2..X + 6 by Y + 2..Y + 6.
   Canvas->Rectangle(X + 2, Y + 2, X + 7, Y + 7);
 }
